When a reset arrives before a command is complete, the bus trace says nothing about what came before it. A Match ROM interrupted halfway through its ROM code, or a search abandoned partway, leaves no line, not even the command's name, so the trace reads as if the master had sent two resets in a row. The trace should report a ROM command, ROM code, search or function command that a reset interrupts, with how far it got and any complete ROM code bytes. Complete transactions, and resets with nothing pending, should read exactly as they do today.

OnReset is the point where a transaction ends, and today it does only one thing for the transaction that is ending: it calls FlushData. That function returns at once unless stage_ is Stage::Data, so it helps only when a function command has already been decoded. If the reset falls in any earlier stage, OnReset emits the reset line, overwrites stage_ and bits_, and whatever was half received is gone without a word.

The loss is worst for commands that carry a ROM code. The comment in DecodeRomCommand says why: Skip ROM is emitted immediately because nothing follows it, while the others wait until they can show the code or the failure. A reset in the middle of the code is neither of those, so the line they wait for never comes. The command itself was decoded correctly, yet its name is never printed.

Take a Match ROM whose code starts with the bytes 28 and A2, and let the master reset after 20 bits of it. Under the present lines, the trace shows the reset that opened the transaction and then the reset that ended it, with nothing between them. With the change, "Match ROM cut short after 20 of 64 bits: 28 A2" appears between the two. Those two bytes account for 16 of the bits, and the remaining four show up only in the count.

A search needs slightly more detail, because each of its ROM bits takes three slots: the bit, its complement and the chosen direction. If it stops 61 slots in, 20 bits are settled and one slot of the next bit has passed. The line then reads "Search ROM cut short after 20 of 64 bits and 1 of 3 slots: 28 A2", assuming the same first two bytes. For someone debugging a master's search loop, stopping between slots is a different fault from stopping between bits, so I want the two cases to be distinguishable.

For a command byte that is itself incomplete, I report only the count, for example "ROM command cut short after 5 of 8 bits" or the same with "function command". Printing the partial value in hex would suggest a command that was never sent. The levels enter byte_ at the top, so after five slots the value is not even aligned, and it still holds old bits below them.

For the interrupted ROM code, the tempting shortcut is SimRomText, which already formats complete codes. I decide against it because it takes the whole RomCode, so the bytes that never arrived would come out as zeros and look like part of a real serial. Listing the complete bytes in bus order, in the same hex form as the data line, shows exactly what was received. FlushData already builds such a list in a loop, so I move that loop into HexBytes and use it for both lines; the text of the data line does not change.

Another option is to emit the command name as soon as the command byte is decoded and print the code on a separate line later. That would also reveal an interrupted Match ROM, but it would alter the output of every complete transaction that carries a code. Adding a line only at an interrupting reset leaves the normal trace alone.

The decision belongs in OnReset, as a switch over stage_ that runs before the fields are overwritten. The Data case still goes to FlushData, which keeps its own checks. The text itself is built by two free functions in the anonymous namespace. They take plain values because Stage is private to BusTrace, and this way the class declaration stays as it is. The virtual bus keeps calling trace.OnReset(presence) and trace.OnSlot(level) just as before.

Some resets have nothing pending and must stay silent. In the RomCommand and FunctionCommand stages I emit only when bits_ is above zero, so two resets in a row, or a reset straight after a whole ROM code, add no line. Idle adds none either, which covers a reset without presence and an unknown ROM command. A function command that is complete but has no data keeps its present behaviour, because FlushData returns when data_ is empty and bits_ is zero.

The RomCode and SearchRom stages have no such condition. If the reset comes right after the Match ROM byte, romBit_ is zero, but the command has still not been printed, so "Match ROM cut short after 0 of 64 bits" is the right result. No colon or byte list follows until at least eight bits are in. CutShortRom builds a string from RomCommandName, which is null for unknown commands, but DecodeRomCommand sends those to Idle, so they do not reach it. The searchStep_ argument is set to zero whenever a ROM command is decoded, and only a search should advance it, so Match ROM and Read ROM should not get the slot part.

The new line comes out before the reset line, which is the order in which things happened on the bus and the order FlushData already follows. It does not depend on presence, because an interrupted transaction is just as interesting when no device answers the reset that ends it. Two comments need to follow: the one at the top of the file, which describes when lines appear, and the one in DecodeRomCommand about what the other commands wait for.

A test should feed slots and compare the whole list of lines. I would pin down Match ROM stopped after 0, 5 and 20 bits, a search stopped both on a bit boundary and one slot past it, and both kinds of command byte stopped partway. Equally important are the silent cases, namely consecutive resets and a reset after a complete ROM code, along with one ordinary data transfer to show that the data line reads as before.

@@ -3,7 +3,8 @@
  * presence starts it at the ROM command, whose value picks the next stage: a 64-bit ROM code sent
  * directly, one found by a search, or none. A function command and its data follow. Data bytes are
  * collected and come out as one line, at the latest with the next reset, so the last line of a
- * transaction can appear late.
+ * transaction can appear late. A reset that interrupts a command or its ROM code is preceded by a
+ * line that tells how far they got.
  */
 #include "sim/bus_trace.h"
 
@@ -20,6 +21,13 @@
 std::string Hex(uint8_t value) {
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+// Each byte comes with a space before it, so the result can follow a colon directly.
+std::string HexBytes(const uint8_t* values, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += " " + Hex(values[i]);
   return text;
 }
 
@@ -42,6 +50,24 @@
   }
 }
 
+// For a command byte that a reset interrupts. Its bits are only counted: a partial value in hex
+// would look like a command that was never sent.
+std::string CutShortCommand(const std::string& what, int bits) {
+  return what + " cut short after " + std::to_string(bits) + " of 8 bits";
+}
+
+// For a known ROM command whose ROM code a reset interrupts. The whole bytes are listed in bus
+// order; SimRomText would show the missing ones as zeros, like part of a real code.
+std::string CutShortRom(uint8_t command, const RomCode& rom, int romBits, int searchStep) {
+  std::string line = std::string(RomCommandName(command)) + " cut short after " +
+                     std::to_string(romBits) + " of 64 bits";
+  // Only a search can stop between the three slots of one bit.
+  if (searchStep > 0) line += " and " + std::to_string(searchStep) + " of 3 slots";
+  const size_t wholeBytes = static_cast<size_t>(romBits) / 8;
+  if (wholeBytes > 0) line += ":" + HexBytes(rom.data(), wholeBytes);
+  return line;
+}
+
 const char* FunctionName(uint8_t command) {
   switch (command) {
     case 0x44:
@@ -69,9 +95,26 @@
 
 void BusTrace::OnReset(bool presence) {
   if (!sink_) return;
-  // Has to run before stage_ and bits_ are overwritten, since it uses both to tell whether data is
-  // waiting.
-  FlushData();
+  // Has to run before stage_ and bits_ are overwritten, since both tell what the reset interrupts.
+  switch (stage_) {
+    case Stage::RomCommand:
+      // Without a single bit there is nothing to report: two resets in a row are no error.
+      if (bits_ > 0) Emit(CutShortCommand("ROM command", bits_));
+      break;
+    case Stage::SearchRom:
+    case Stage::RomCode:
+      // Reported even at bit 0, because the command itself has not been shown yet.
+      Emit(CutShortRom(romCommand_, rom_, romBit_, searchStep_));
+      break;
+    case Stage::FunctionCommand:
+      if (bits_ > 0) Emit(CutShortCommand("function command", bits_));
+      break;
+    case Stage::Data:
+      FlushData();
+      break;
+    case Stage::Idle:
+      break;
+  }
   Emit(presence ? "reset: presence" : "reset: no presence");
   stage_ = presence ? Stage::RomCommand : Stage::Idle;
   bits_ = 0;
@@ -126,7 +169,7 @@
     stage_ = Stage::Idle;
   } else if (byte_ == 0xCC) {
     // No ROM code follows this command, so its line is complete now; the others wait until they
-    // can show the code or the failure.
+    // can show the code, the failure or how far the code got before a reset.
     Emit(name);
     stage_ = Stage::FunctionCommand;
   } else {
@@ -191,7 +234,7 @@
 void BusTrace::FlushData() {
   if (stage_ != Stage::Data || (data_.empty() && bits_ == 0)) return;
   std::string line = functionCommand_ == 0xBE ? "  scratchpad:" : "  data:";
-  for (uint8_t value : data_) line += " " + Hex(value);
+  line += HexBytes(data_.data(), data_.size());
   if (extraDataBytes_ > 0) line += " (+" + std::to_string(extraDataBytes_) + " bytes)";
   // Slots that did not fill a byte: 20 of them give two bytes and "(+4 bits)".
   if (bits_ > 0) line += " (+" + std::to_string(bits_) + " bits)";
